When registering with an agent tool fails during `init`, the output often does not say why. If `claude mcp add` fails, the person sees only a ticked line with a command to run by hand. The failure, its exit status and the fate of any earlier registration go unmentioned. That command also omits the BRAMBLEKEY_HOME setting, breaks on paths with spaces, and fails if the old registration is still there. For settings files left untouched, the underlying cause, such as a denied permission, is dropped. Report these reasons, and print a command that works when pasted.

The place to start is `run_claude`. It reduces every result to a bool: `success()` when the child ran, and false when an `Error` was caught. Its comment says so openly: a program that cannot be started counts the same as one that ran and failed. That suits a question such as `claude_get`, where the answer really is yes or no. It does not suit the add, because the exit status or the system's reason is discarded before anyone can print it.

The consequence appears where `register_agents` handles a failed add. It corrects `record.claude_mcp_registered`, saves the record and then prints only the line with the tick, "skill installed; register MCP with: ...". Nothing says that the program was asked to register the server and failed. The person can easily take that line for the normal outcome and leave the agent without the server.

There is a worse variant. When a registration of ours exists, the code calls `claude_remove()` and ignores the result, then adds the new one. If the add fails after a successful remove, the person has lost a working registration. The code knows this, because it asks `claude_get()` again for the record, yet it tells nobody.

The suggested command has faults of its own. It is a fixed string with only the program path filled in, while `claude_add` also passes `-e BRAMBLEKEY_HOME=...` when `home_var` is set. Someone who follows the hint therefore registers a server without that setting, and it may use another home than this shell. The path is also inserted unquoted, so a space splits it into two arguments.

The merges lose information in a similar way. `outermost` takes `message()` from an `Error`, which is the outer context alone. For an error made of "creating /home/u/.cursor" caused by "Permission denied", the line ends at the folder name and the useful half is missing. `what()` on the same error gives "creating /home/u/.cursor: Permission denied". It also works for any other `std::exception`, so `outermost` has no reason to remain and the catch can take `e.what()` directly. An error without a cause reads exactly as before.

For the child process, I make `run_claude` return an optional string: empty on success, otherwise a phrase that follows the command's name. The three phrases are "exited with status N", "was ended by signal N" and "could not be run (reason)". I choose "run" rather than "started" for the last one because the same `try` also covers `wait()`, which could probably throw as well.

I considered piping the tool's standard error and quoting it. That would say more, but it would put another program's free text into our output, and collecting it could wait on any process that inherited the pipe. Both streams stay tied to `Io::Null`. The exit status tells the person that the tool itself refused, and running the printed command shows them the tool's own words.

The three public functions keep their signatures and their meaning: true when the program ran and exited 0. The undo code relies on `claude_remove()` in that form, so they become thin wrappers over the optional. `register_agents` calls `run_claude` directly for the remove and the add, because it needs the reason. Throwing from `claude_add` instead would change what its declaration promises, so I rule that out.

To keep the hint and the real call from drifting apart again, both should come from one argument list. I move the construction out of `claude_add` into `add_args`, with a matching `remove_args`, and let `claude_line` turn such a list into text. Each argument goes through `text::for_terminal` and then `shell_word`, which leaves a word of plain characters alone and otherwise puts it in single quotes. The existing `text::quoted` is not a substitute, because a shell still expands `$` and backticks inside double quotes.

Take program "/bin/bk", home "/data/my keys", no earlier registration and an add that exits with status 1. Today the only line about it is "register MCP with: claude mcp add -s user bramblekey -- /bin/bk mcp" after the tick. With the new code, a line "! Claude Code: `claude mcp add` exited with status 1" comes first, and the hint reads claude mcp add -s user -e 'BRAMBLEKEY_HOME=/data/my keys' bramblekey -- /bin/bk mcp. Without a home, the hint for "/bin/bk" is the same text as today.

With an earlier registration there are two endings. If the second `claude_get()` succeeds, the message says that the earlier registration is still in place, and the hint must begin with the remove command, since an add under a name already taken is refused. If it fails, the message says that `claude mcp get` no longer finds it. I use that wording rather than "was removed" because `claude_get()` is also false when the program cannot be run, and the output should claim only what was observed.

A failed remove usually explains the failed add, so its reason gets a line of its own just before the add's. When the remove fails but the add succeeds, I print nothing extra, because the new registration is what the person asked for. The sequence of calls to the tool stays get, remove, add, get, and the record is still corrected and saved before anything about the failure is printed.

The added reasons all pass through `util::error_text`, as the merge failures probably do already, because they can quote paths and system text from outside. The quoting runs after `for_terminal`, so the shell quotes are the last thing applied. An embedded single quote becomes the usual close, escaped quote and reopen sequence, and an empty argument becomes a pair of quotes instead of vanishing.

Tests should use a stand-in `claude` script on PATH. One that exits 3 on add should give the status in the output and leave `claude_mcp_registered` false. One whose remove and add both fail while get succeeds should give both reasons, the "still in place" wording, a hint starting with the remove, and a record flag that stays true. A file called `claude` without execute permission should give "could not be run". A home with a space and a quote pins the quoting, and a merge failing with a nested error pins that its cause reaches the output.

@@ -5,7 +5,8 @@
  * the Claude registration are likewise recorded before they are made. The two merge functions read
  * the present text, check it, build the new text in memory and write last, so a refusal leaves the
  * file alone. Claude Code is registered through its own `claude` program when that is on PATH, and
- * by editing its JSON file otherwise.
+ * by editing its JSON file otherwise. When that program fails, the person is told in what way and
+ * is given the command line to run by hand.
  */
 #include "registrations.hpp"
 
@@ -34,24 +35,71 @@
 
 namespace {
 
-// The one-line form of an error in a "!" line: the outermost message.
-std::string outermost(const std::exception& e) {
-  if (auto* err = dynamic_cast<const Error*>(&e)) return err->message();
-  return e.what();
-}
-
-// Runs `claude` with its output thrown away, so the exit status is the whole answer. A program
-// that cannot be started counts the same as one that ran and failed: callers get false for both.
-bool run_claude(std::vector<std::string> args) {
+// The arguments with which `claude` registers the server. The call and the command line shown to
+// the person are both made from this list, so they cannot differ.
+std::vector<std::string> add_args(const std::string& program,
+                                  const std::optional<std::string>& home_var) {
+  std::vector<std::string> args{"mcp", "add", "-s", "user"};
+  if (home_var) {
+    args.push_back("-e");
+    args.push_back("BRAMBLEKEY_HOME=" + *home_var);
+  }
+  // The "--" ends the options of `claude mcp add`; what follows is the command line of the server,
+  // here `program mcp`.
+  for (const char* a : {"bramblekey", "--"})
+    args.push_back(a);
+  args.push_back(program);
+  args.push_back("mcp");
+  return args;
+}
+
+std::vector<std::string> remove_args() {
+  return {"mcp", "remove", "-s", "user", "bramblekey"};
+}
+
+// `word` as a shell reads it back: unchanged when every character is plain, else in single quotes,
+// inside which only the single quote itself needs care.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlainMarks = "-._/=:@%+,";
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+    return text::is_ascii_alpha(c) || text::is_ascii_digit(c) ||
+           kPlainMarks.find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that runs `claude` with `args`, for the person to paste into a shell.
+std::string claude_line(const std::vector<std::string>& args) {
+  std::string line = "claude";
+  for (const std::string& a : args)
+    line += " " + shell_word(text::for_terminal(a));
+  return line;
+}
+
+// Runs `claude` with its output thrown away. None when it ran and exited 0; else what went wrong,
+// worded to follow the name of the command ("exited with status 1").
+std::optional<std::string> run_claude(std::vector<std::string> args) {
   bramblekey::platform::process::Command c;
   c.program = "claude";
   c.args = std::move(args);
   c.out = bramblekey::platform::process::Io::Null;
   c.err = bramblekey::platform::process::Io::Null;
   try {
-    return bramblekey::platform::process::Child::spawn(c).wait().success();
-  } catch (const Error&) {
-    return false;
+    const bramblekey::platform::process::Status status =
+        bramblekey::platform::process::Child::spawn(c).wait();
+    if (status.success()) return std::nullopt;
+    if (status.signaled) return fmt::format("was ended by signal {}", status.code);
+    return fmt::format("exited with status {}", status.code);
+  } catch (const Error& e) {
+    return fmt::format("could not be run ({})", e.full());
   }
 }
 
@@ -94,26 +142,15 @@
 }
 
 bool claude_get() {
-  return run_claude({"mcp", "get", "bramblekey"});
+  return !run_claude({"mcp", "get", "bramblekey"}).has_value();
 }
 
 bool claude_add(const std::string& program, const std::optional<std::string>& home_var) {
-  std::vector<std::string> args{"mcp", "add", "-s", "user"};
-  if (home_var) {
-    args.push_back("-e");
-    args.push_back("BRAMBLEKEY_HOME=" + *home_var);
-  }
-  // The "--" ends the options of `claude mcp add`; what follows is the command line of the server,
-  // here `program mcp`.
-  for (const char* a : {"bramblekey", "--"})
-    args.push_back(a);
-  args.push_back(program);
-  args.push_back("mcp");
-  return run_claude(std::move(args));
+  return !run_claude(add_args(program, home_var)).has_value();
 }
 
 bool claude_remove() {
-  return run_claude({"mcp", "remove", "-s", "user", "bramblekey"});
+  return !run_claude(remove_args()).has_value();
 }
 
 // Sets one server entry in a JSON settings file, keeping the other values. `typed` adds the `type`
@@ -249,7 +286,8 @@
       written.push_back(path);
       return true;
     } catch (const std::exception& e) {
-      *failure = outermost(e);
+      // The whole chain: the outer message alone may name the file but not the cause.
+      *failure = e.what();
       return false;
     }
   };
@@ -294,6 +332,8 @@
     written.push_back(skill);
 
     bool registered = false;
+    // Whether an earlier registration of ours outlived a failed attempt to replace it.
+    bool still_there = false;
     const bool on_path = which();
     // `claude_get` starts the program, so it is asked only when `which` found one.
     const bool exists = on_path && claude_get();
@@ -323,23 +363,39 @@
       // Saved before the tool is called: a run stopped right after the add would otherwise leave a
       // registration that the record does not own.
       record.save();
-      if (exists) claude_remove();
-      registered = claude_add(in.program, in.home_var);
+      std::optional<std::string> remove_failure;
+      if (exists) remove_failure = run_claude(remove_args());
+      const std::optional<std::string> add_failure =
+          run_claude(add_args(in.program, in.home_var));
+      registered = !add_failure.has_value();
       if (!registered) {
         // After a failed add we own only what is still there. If the old registration was removed,
         // the flag becomes false; if the removal failed too, it stays true. With none before,
         // `exists` is false and the tool is not asked again.
-        record.claude_mcp_registered = exists && claude_get();
+        still_there = exists && claude_get();
+        record.claude_mcp_registered = still_there;
         record.save();
+        // A failed removal is told as well, since it is the likely cause of the failed add.
+        if (remove_failure)
+          out << fmt::format("! Claude Code: `claude mcp remove` {}\n",
+                             util::error_text(*remove_failure));
+        const char* earlier = "";
+        if (still_there)
+          earlier = "; the earlier registration is still in place";
+        else if (exists)
+          earlier = "; `claude mcp get` no longer finds the earlier registration";
+        out << fmt::format("! Claude Code: `claude mcp add` {}{}\n", util::error_text(*add_failure),
+                           earlier);
       }
     }
-    if (registered)
+    if (registered) {
       out << "\u2713 Claude Code: skill installed, MCP server registered\n";
-    else
-      out << fmt::format(
-          "\u2713 Claude Code: skill installed; register MCP with: claude mcp add -s user "
-          "bramblekey -- {} mcp\n",
-          text::for_terminal(in.program));
+    } else {
+      std::string by_hand = claude_line(add_args(in.program, in.home_var));
+      // The tool refuses to add a name twice, so what is still there has to go first.
+      if (still_there) by_hand = claude_line(remove_args()) + " && " + by_hand;
+      out << fmt::format("\u2713 Claude Code: skill installed; register MCP with: {}\n", by_hand);
+    }
   }
 
   if (fsutil::is_dir(home / ".codex")) {
